Several checks in the program tests do not say which case they belong to. The table layout and spreadsheet export suites know their cases by position, so a filter has to use a number that shifts when a file is inserted. In the test of workbooks without a table, a failed check on standard output does not tell which workbook it concerns, and the unwritable output test does not tell which arguments it ran with. Cases in those two suites should be selectable by a name that recalls their file, and failures in those two loops should identify their case.

The weakness is the same in four places: a case exists, but its identity gets lost on the way to the person reading the test output. Two parameterised suites take file names as parameters and give no name generator, so gtest falls back to the position in the list. Two loops run several cases inside a single test, and at least one check in each loop says nothing about the case it was made for.

For the grid suite, the present comment admits the cost itself. The cases are 0 to 3, and inserting a file anywhere but at the end renumbers the ones after it. A filter that ends in 1 means `grid_one_line.txt` today. If a new file were put before it, the same filter would silently run the new file instead, and nothing would report the mix-up.

When a parameterised test fails, gtest prints the parameter next to the name, so a failure is not wholly anonymous even now. The number still hurts when listing the tests, when choosing one to run again, and in any summary that keeps only test names. Those are the moments when a name has to stand on its own.

The exports suite has a stronger excuse in its comment: a path contains slashes and dots, which gtest does not accept in a name. That rules out the raw path, but not something derived from it. The last part of the path, with each character other than a letter or digit made an underscore, satisfies gtest and still points straight at the file.

One small function, `name_of_file_case`, can therefore serve both suites, since both have `const char*` parameters. The alternative is a struct with a hand-written name beside each path. That suits cases whose content is an inline string, but here it would repeat the file name and could drift away from it when a file is renamed. Deriving the name leaves the parameter type and the bodies of the tests alone.

Two inputs show the effect. `"grid_one_line.txt"` contains no slash, so `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is kept; the dot becomes an underscore and the case is called `grid_one_line_txt` where it is called 1 at present. For `FIXTURE_DIR "/workbooks/states_down.ods"` everything up to the last slash is dropped and the result is `states_down_ods`. The directory that the build supplies never enters the name, so the name is the same on every machine.

I keep the extension on purpose. The exports list contains both `states_down.ods` and `states_down.xls`, and cutting the extension would give two cases called `states_down`. gtest stops the run over a duplicate name, so this would not be a cosmetic flaw. With the extension the two become `states_down_ods` and `states_down_xls`. One remaining way to collide is the same file name in two directories, and the function's comment should say so for whoever extends a list.

`std::isalnum` takes an `int` that must be representable as `unsigned char` or be `EOF`, so the character is cast first. The fixture names in these lists are plain ASCII, but the cast costs nothing and keeps the function correct if that ever changes. It needs `<cctype>`, which becomes part of the include list.

The workbook test has a different form of the problem. Its `failing` struct has no name, and its comment says that the expected message tells the cases apart when a check fails. That holds for the status check, which streams `c.message`, and for the comparison of standard error, which prints both strings. It does not hold for `EXPECT_EQ(run.out, "")`. If one workbook made the program write a stray line, gtest would show that line and an empty string, and the reader would have to guess which of the ten cases produced it.

Streaming `c.message` there too would be the smallest cure, but the messages are long, start with the program's name and a path, and end in a line feed, which makes them poor labels. A short `name` field reads better: the output check for the first case would end with `truth_value_xlsx`. I put the same name on all three checks, so that each failure from one run carries the same label. The file names alone would not be enough, because the cases about `--encoding` and `--sheet` are about the option rather than the file.

The names should also say what differs between similar cases. Four cases read .xls workbooks, and the existing comment explains that two of them hold a truth value and an error as such, while the other two hold formulas with their results. Names such as `error_as_such_xls` and `error_from_formula_xls` carry that difference into the failure output. Turning the loop into a parameterised suite would make these cases selectable one by one as well, but it would move the whole table to namespace scope for a gain that the labels mostly deliver already.

The unwritable output test repeats three identical checks for each list of arguments, and the expected message is the same every time. A failure there shows a wrong status or a wrong message and no hint of which run it came from. Here the arguments are the identity of the case, so inventing names would add nothing. `testing::PrintToString(arguments)` turns the vector into text: an empty list prints as `{}`, and a run with `--help` prints as `{ "--help" }`. The empty list is the reason for not simply streaming the first argument, since there would be none to stream.

No expectation changes. The values compared, the inputs and the arguments handed to the program stay as they are; the added text appears only when a check fails. A program that passes now therefore passes afterwards, and there is no separate behaviour for a new test to pin down. gtest itself enforces the part that matters, because it refuses a name that is malformed or given twice as soon as the test binary starts.

What a user of the tests does notice is that the numbered names of the two suites go away. A filter or a build script that selects one of these cases by its number stops matching and has to use the new name. Whether any script does so still has to be checked, but a filter on the suite as a whole is unaffected. The two comments that describe the numbering become false with this, and so does the one that says the workbook cases have no name field, so all three need rewording along with the code.

@@ -1,6 +1,7 @@
 // Runs the built program as a separate process, with no controlling
 // terminal, and checks its output byte for byte.
 
+#include <cctype>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -48,12 +49,29 @@
     EXPECT_EQ(run.out, read_file(fixtures + "/grid.expected"));
 }
 
-// No name generator is given, so gtest names the cases by their position, 0 to 3. Inserting a file
-// anywhere but at the end renumbers those after it, which matters to a test filter that picks a
-// case by number.
+// Names a case after the file that is its parameter: the last part of the path, with every
+// character that gtest does not accept in a name made an underscore. The extension is kept, so
+// "books/table.ods" gives table_ods and "books/table.xls" gives table_xls. Files of one suite must
+// differ in more than their directory, as gtest stops the run over a name given twice.
+std::string name_of_file_case(const testing::TestParamInfo<const char*>& info)
+{
+    const std::string path = info.param;
+    // Without a slash rfind returns npos, and npos + 1 is 0, so the whole path is taken.
+    std::string name = path.substr(path.rfind('/') + 1);
+    for (char& character : name) {
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+            character = '_';
+        }
+    }
+    return name;
+}
+
+// The cases are named after their files, as in grid_one_line_txt, so a test filter can pick one by
+// name, and a new file may go anywhere in the list without renaming the others.
 INSTANTIATE_TEST_SUITE_P(grid, same_table_any_layout,
                          testing::Values("grid_rows.txt", "grid_one_line.txt",
-                                         "grid_one_per_line.txt", "grid_no_final_newline.txt"));
+                                         "grid_one_per_line.txt", "grid_no_final_newline.txt"),
+                         name_of_file_case);
 
 // Any deliberate change to the text report has to be carried over to wheat.expected and
 // grid.expected as well, because several tests in this file compare against them byte for byte.
@@ -640,8 +658,8 @@
     EXPECT_EQ(from_file.out, expected);
 }
 
-// The cases are numbered 0 to 6. The parameters could not serve as names, since a path contains
-// slashes and dots, which gtest does not accept in one.
+// The cases are named after their files, as in wheat_csv. The paths themselves could not serve as
+// names, since they contain slashes and dots, which gtest does not accept in one.
 INSTANTIATE_TEST_SUITE_P(exports, example_sheet,
                          // Commas, grouped thousands in quotes, CRLF, a header row and a year
                          // column; semicolons, decimal commas, a UTF-8 byte-order mark, states
@@ -654,15 +672,18 @@
                                          EXAMPLE_DIR "/wheat.xlsx",
                                          FIXTURE_DIR "/workbooks/states_down.ods",
                                          FIXTURE_DIR "/workbooks/states_down.xls",
-                                         FIXTURE_DIR "/workbooks/states_down_openpyxl.xlsx"));
+                                         FIXTURE_DIR "/workbooks/states_down_openpyxl.xlsx"),
+                         name_of_file_case);
 
 // A workbook that holds no table fails with status 1, no output and one
 // message that names the file, the sheet and the cell.
 TEST(workbook, without_a_table_fails_with_a_message_that_names_the_cell)
 {
     const std::string books = FIXTURE_DIR "/workbooks/";
-    // There is no name field; the expected message tells the cases apart when a check fails.
     struct failing {
+        // Printed by every check of the case. The expected message would not do for that, as it is
+        // long and ends in a line feed.
+        const char* name;
         std::vector<std::string> arguments;
         std::string message;
     };
@@ -671,37 +692,47 @@
     // workbook. The later cases cover a sheet without rows, a sheet name that does not exist, and
     // options that do not suit the kind of input.
     const failing cases[] = {
-        {{books + "truth_value_in_table.xlsx"},
+        {"truth_value_xlsx",
+         {books + "truth_value_in_table.xlsx"},
          "production-report: " + books +
              "truth_value_in_table.xlsx: sheet 'Wheat': cell D7: 'TRUE' is not a number\n"},
-        {{books + "error_in_table.xlsx"},
+        {"error_xlsx",
+         {books + "error_in_table.xlsx"},
          "production-report: " + books +
              "error_in_table.xlsx: sheet 'Wheat': cell D7: '#DIV/0!' is not a number\n"},
         // The same as .xls: as gnumeric saves them (a truth value and an error
         // as such) and as LibreOffice does (formulas with their results).
-        {{books + "truth_value_in_table_gnumeric.xls"},
+        {"truth_value_as_such_xls",
+         {books + "truth_value_in_table_gnumeric.xls"},
          "production-report: " + books +
              "truth_value_in_table_gnumeric.xls: sheet 'Wheat': cell D7: 'TRUE' is not a number\n"},
-        {{books + "error_in_table_gnumeric.xls"},
+        {"error_as_such_xls",
+         {books + "error_in_table_gnumeric.xls"},
          "production-report: " + books +
              "error_in_table_gnumeric.xls: sheet 'Wheat': cell D7: '#DIV/0!' is not a number\n"},
-        {{books + "truth_value_in_table.xls"},
+        {"truth_value_from_formula_xls",
+         {books + "truth_value_in_table.xls"},
          "production-report: " + books +
              "truth_value_in_table.xls: sheet 'Wheat': cell D7: 'TRUE' is not a number\n"},
-        {{books + "error_in_table.xls"},
+        {"error_from_formula_xls",
+         {books + "error_in_table.xls"},
          "production-report: " + books +
              "error_in_table.xls: sheet 'Wheat': cell D7: '#DIV/0!' is not a number\n"},
-        {{"--sheet=Notes", books + "titled.ods"},
+        {"sheet_without_rows",
+         {"--sheet=Notes", books + "titled.ods"},
          "production-report: " + books +
              "titled.ods: sheet 'Notes': no rows; a table is 15 years by 30 states, or "
              "30 states by 15 years\n"},
-        {{"--sheet=Totals", books + "titled.xlsx"},
+        {"unknown_sheet",
+         {"--sheet=Totals", books + "titled.xlsx"},
          "production-report: " + books +
              "titled.xlsx: no sheet is named 'Totals'; the sheets are 'Notes', 'Data'\n"},
-        {{"--encoding=windows-1252", EXAMPLE_DIR "/wheat.xlsx"},
+        {"encoding_given_for_a_workbook",
+         {"--encoding=windows-1252", EXAMPLE_DIR "/wheat.xlsx"},
          "production-report: " EXAMPLE_DIR
          "/wheat.xlsx: --encoding names the code page of a text, but the input is a workbook\n"},
-        {{"--sheet=Data", EXAMPLE_DIR "/wheat.csv"},
+        {"sheet_given_for_a_text",
+         {"--sheet=Data", EXAMPLE_DIR "/wheat.csv"},
          "production-report: " EXAMPLE_DIR
          "/wheat.csv: --sheet names a sheet of a workbook, but the input is not a workbook\n"},
     };
@@ -711,9 +742,9 @@
         std::vector<std::string> arguments{"--format=csv"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const program_run run = run_program_on_text("", arguments);
-        EXPECT_EQ(run.status, 1) << c.message;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.message);
+        EXPECT_EQ(run.status, 1) << c.name;
+        EXPECT_EQ(run.out, "") << c.name;
+        EXPECT_EQ(run.err, c.message) << c.name;
     }
 }
 
@@ -781,9 +812,12 @@
         // leaves the output as the only cause of failure.
         const program_run run =
             run_program_on_file(fixtures + "/grid_rows.txt", "/dev/full", arguments);
-        EXPECT_TRUE(run.exited);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "production-report: write error: No space left on device\n");
+        // Every run is expected to end alike, so only its arguments can tell which one failed. A
+        // run without arguments is printed as {}.
+        const std::string given = testing::PrintToString(arguments);
+        EXPECT_TRUE(run.exited) << given;
+        EXPECT_EQ(run.status, 1) << given;
+        EXPECT_EQ(run.err, "production-report: write error: No space left on device\n") << given;
     }
 }
 
